Several glyph field tests still pass when there is nothing to check. A field whose pixel count does not match its box is never compared, yet it stays within every difference bound. A zero-by-zero field counts as a drawn full stop. A data folder without JSON files, or a JSON file that cannot be opened or reads as empty, goes unnoticed. Make these cases fail with a message that says what was missing. Also check that a refused call, for a space or in fixed mode, leaves an earlier glyph's field untouched. Existing checks and bounds must stay.

The weakest point is the comparison with the rasteriser's exact field. Its loop condition includes `ours.pixels.size() == static_cast<std::size_t>(w * h)`, which prevents an out-of-bounds read but reports nothing. When the sizes differ, the loop body never runs, `count` stays 0, the mean falls back to 0.0, and the returned `Difference` is all zeros. The test reads zeros as a perfect match.

Suppose the exact field is 30 by 40 and ours reports the same box and offsets but holds an empty `pixels`. The four box checks pass, the loop compares 0 with 1200 and stops at once, and the results are 0 against bounds of 16, 24 and 6.5, with 0 swapped pixels. With the new lines, the size expectation fails with 0 against 1200, and the test's own check that some outline pixel was compared fails as well.

I move the size condition out of the loop and into an expectation followed by an early return. The helper returns a value, so a fatal gtest assertion cannot be used in it; a non-fatal expectation plus a return does the job, provided the exact field is freed on that path too. The early return also covers a differing width or height. A 40 by 30 field has the same 1200 pixels as a 30 by 40 one, so today the loop would compare unrelated rows and add misleading differences to the box failures.

A size check alone does not prove that the tightest bound was tested, because `worstOnEdge` also stays 0 when no pixel falls close enough to the outline. I therefore count those pixels in `onEdge` and require at least one per glyph. One pixel is 128 / 5 = 25 levels in integer arithmetic, and half of that is 12, so the counted values run from 116 to 140. That range lies inside the 64 to 192 band, so a non-zero `onEdge` also means that the mean and the band maximum had samples. A second counter for the band would add nothing. Any glyph with an outline at 40 pixels per em should have many such pixels, so I expect this to hold for the shipped faces.

The full stop drawn without padding has a similar hole. Its last check compares `pixels.size()` with width times height, and a field that was never filled satisfies that as 0 equals 0. Requiring a positive width and height closes it. I also check that `pixels` is still empty just before that call, so whatever is measured afterwards comes from the full stop and not from a refused call.

The refusals themselves are tested only by their return value. The header of `Font` promises that a refused call writes nothing, and it also says that callers may reuse one field, so a refusal that cleared or resized the field would matter to them. Once the full stop has filled the field, I copy it, repeat both refusals and compare the box, the offsets and the pixels with the copy. The work vectors stay out of the comparison, because they are scratch space and not part of the result.

The character coverage test depends on files it never confirms it has read. An `ifstream` that fails to open yields an empty string, and a folder with no `.json` entry leaves `shown` with just the printable ASCII characters from 0x21 to 0x7e. In either case a missing accented letter would slip through. I assert that each file opens, expect its text not to be empty, and expect at least one file after the walk. An empty file is not valid JSON, so that check is fair to real data.

These additions still have to pass with the program as it stands, and the one to watch is the refusal check, which rests on the header's promise. The numeric bounds keep their values, since they were never the problem; what was missing was evidence that they had been applied to something.

@@ -21,6 +21,7 @@
     int worst = 0;
     double mean = 0.0;
     int swapped = 0;  // pixels over a pixel from the outline on the wrong side of it
+    int onEdge = 0;   // pixels worstOnEdge was taken over; 0 when nothing was compared
 };
 
 // Ours against the rasteriser's exact field over the band the UI shader reads
@@ -37,14 +38,25 @@
     EXPECT_EQ(ours.xoff, xoff);
     EXPECT_EQ(ours.yoff, yoff);
     Difference d;
+    // Only fields of the same shape compare pixel by pixel. For any other,
+    // onEdge stays 0, which tells the caller that nothing was compared.
+    const std::size_t total = static_cast<std::size_t>(w * h);
+    EXPECT_EQ(ours.pixels.size(), total) << "the pixels do not fill the exact field's box";
+    if (ours.width != w || ours.height != h || ours.pixels.size() != total) {
+        stbtt_FreeSDF(exact, nullptr);
+        return d;
+    }
     long sum = 0, count = 0;
     const int onePixel = ON_EDGE / PADDING;
-    for (int i = 0; i < w * h && ours.pixels.size() == static_cast<std::size_t>(w * h); ++i) {
+    for (int i = 0; i < w * h; ++i) {
         const int e = exact[i], o = ours.pixels[static_cast<std::size_t>(i)];
         if ((e > ON_EDGE + onePixel && o < ON_EDGE) || (e < ON_EDGE - onePixel && o > ON_EDGE)) ++d.swapped;
         if (e < 64 || e > 192) continue;
         const int diff = std::abs(e - o);
-        if (std::abs(e - ON_EDGE) <= onePixel / 2) d.worstOnEdge = std::max(d.worstOnEdge, diff);
+        if (std::abs(e - ON_EDGE) <= onePixel / 2) {
+            d.worstOnEdge = std::max(d.worstOnEdge, diff);
+            ++d.onEdge;
+        }
         d.worst = std::max(d.worst, diff);
         sum += diff;
         ++count;
@@ -73,6 +85,8 @@
             EXPECT_LE(d.worst, 24) << what;
             EXPECT_LE(d.mean, 6.5) << what;
             EXPECT_EQ(d.swapped, 0) << what;
+            // Had nothing been compared, all four would hold at 0.
+            EXPECT_GT(d.onEdge, 0) << what << ": no pixel on the outline was compared";
         }
     }
 }
@@ -84,8 +98,20 @@
     engine::Font fixed;
     fixed.SetFixed(0.6f);
     EXPECT_FALSE(fixed.MakeDistanceField('A', SIZE, PADDING, ON_EDGE, field)) << "no font file, no outline";
+    EXPECT_TRUE(field.pixels.empty()) << "a refused call writes nothing";
     EXPECT_TRUE(font.MakeDistanceField('.', SIZE, 0, ON_EDGE, field)) << "no padding still draws";
+    EXPECT_GT(field.width, 0);
+    EXPECT_GT(field.height, 0);
     EXPECT_EQ(field.pixels.size(), static_cast<std::size_t>(field.width * field.height));
+    // Nor does a refused call touch the field an earlier glyph left behind.
+    const engine::Font::DistanceField before = field;
+    EXPECT_FALSE(font.MakeDistanceField(' ', SIZE, PADDING, ON_EDGE, field));
+    EXPECT_FALSE(fixed.MakeDistanceField('A', SIZE, PADDING, ON_EDGE, field));
+    EXPECT_EQ(field.width, before.width);
+    EXPECT_EQ(field.height, before.height);
+    EXPECT_EQ(field.xoff, before.xoff);
+    EXPECT_EQ(field.yoff, before.yoff);
+    EXPECT_EQ(field.pixels, before.pixels);
 }
 
 // Every character the game's data and code put on screen has a field: a
@@ -93,15 +119,21 @@
 TEST(GlyphField, TheShippedFacesDrawEveryCharacterTheGameShows) {
     std::u32string shown;
     for (char32_t c = 0x21; c < 0x7f; ++c) shown += c;
+    int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(UPSLING_TEST_ASSETS)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Even the smallest JSON document has a character in it.
+        EXPECT_FALSE(text.empty()) << entry.path().string() << " reads as empty";
+        ++files;
         for (std::size_t i = 0; i < text.size();) {
             const std::uint32_t cp = engine::DecodeUtf8(text, i);
             if (cp >= 0x80 && shown.find(static_cast<char32_t>(cp)) == std::u32string::npos) shown += static_cast<char32_t>(cp);
         }
     }
+    EXPECT_GT(files, 0) << "no .json file under " << UPSLING_TEST_ASSETS << ", so only ASCII is checked";
     for (const bool bold : {false, true}) {
         const engine::Font& font = engine::Fonts::Get(bold);
         const auto* info = static_cast<const stbtt_fontinfo*>(font.Info());
